When a VOP does not fit, `CompressPixMap` has to put everything back so that the next call can code it again. The knowledge of what to put back is scattered. Rate-control and context fields are repeated in a constructor, a member list and `Restore`, the whole `Vop` is copied although part of it is put back, and the frame record is returned separately by the caller. A field missed in one place would leave a stale value without any error. We want the protected state stated once and undone in one step, with no difference in results for callers.

`VopUndo` is what makes a failed VOP repeatable. Its constructor saves state before the VOP is prepared, `KeepWork` saves part of the work arrays, and `Restore` puts both back. What it protects is sound as far as I can tell; the trouble is how the protected set is written down.

A rate-control field such as `mvdCount` appears as a member, again in the constructor's initialiser list, and a third time as an assignment in `Restore`. The compiler helps very little if these disagree. A field that is saved but has no assignment in `Restore` compiles cleanly and stays at the failed VOP's value. The symptom would be a slightly different stream after an overflow, which is hard to trace back.

The `Vop` fields go wrong in a different way. The constructor copies the entire `Vop` by value, and the member's comment calls it a copy of the fields one VOP changes. `Restore` then picks out three plane arrays and twelve scalars. So the real list for the `Vop` exists only in `Restore`, and the copy carries geometry, prediction rows and allocation pointers that are not put back. This happens for every VOP that is coded, not just for those that fail.

The third part of the undo lives outside the struct. `CompressPixMap` keeps `recordType` in a local, and after `undo.Restore(c)` it assigns `record->vopType` and calls `ReturnFrameToHead` itself. Those two statements are as necessary as the rest: without them the record would not be waiting at the head of its list for the next call. They belong to the same operation.

I want one list that serves both directions. `std::tie` gives that directly: a function `VopState` returns a tuple of references to the thirty-three protected values, a helper `ValuesOf` copies what they refer to into a tuple of plain values, and assigning that tuple back to `VopState(c)` restores them all. The stored type is derived from the list with `decltype`, so a new field needs one new entry. Forgetting a field altogether is still possible, but saving it and then not restoring it no longer is.

I considered a small struct with `Save` and `Restore` functions, which is the shape `PassSettingsUndo` suggests. It would remove the full `Vop` copy, but each field would still be written three times, so it does not address the cause. Restoring the whole `Vop` by assignment would be shorter still, yet it would also put back members that are deliberately left alone today, such as the prediction state. That is a change in behaviour I have no reason to make.

`std::tie` has one awkward side: a tuple of values cannot hold C arrays that are copied from references. I therefore list `source`, `current` and `refOld` element by element, nine entries in all. `AlignedArray` is a plain pair of pointers and copies like any scalar. The context has to be passed as non-const to the constructor, because the references are writable; `CompressPixMap` already holds a non-const pointer.

The order of restoring inside the tuple does not matter, since each entry is a separate object and the saved values are independent copies. I still group the entries by purpose (exchanges, VOP header, clock, f_code statistics, reported counts), because that list is now where a maintainer looks to find out what an undo covers. `PassSettings_Save` and `PassSettings_Restore` keep their own part of the rate-control state, and I do not repeat their fields.

The per-macroblock copies have the same duplication on a smaller scale. `KeepWork` and `Restore` each compute `kept + kUndoRecordBytes * i` and then the offset of `zeroRun` after the `MotionRecord`. I describe that entry as a struct, `KeptMacroblock`, with the motion record, the counter and two spare bytes. A `static_assert` ties its size to `kUndoRecordBytes`, so the buffer and the struct cannot drift apart. With typed assignments there is no `memcpy` left, and `<tuple>` takes the place of `<cstring>`.

The layout in memory does not move. Take macroblock 3, with a `MotionRecord` of 20 bytes and `kUndoRecordBytes` of 24. Today its motion record goes to bytes 72 to 91 and its `zeroRun` to bytes 92 and 93. With the struct, `kept[3]` also starts at byte 72 and its `zeroRun` also lies at byte 92. Bytes 94 and 95 are unused in both forms.

For the scalar side, suppose a P record is taken while `v->quant` is 4 and `c->textureBits` is 900, and the attempt leaves 6 and 5200 before the writer overflows. The present code restores 4 from the `Vop` copy and 900 from its own member, and then the caller resets the record's type and returns it. The new code restores 4 and 900 from the same tuple, and `Restore` also puts the type back to P and the record at the head of `from`. The state afterwards is the same.

Moving the record into `VopUndo` requires that the constructor runs while the record still has the type it was handed out with. It does: the undo is created where `recordType` was read, before `v->vopType` is set from the record. The record goes back just before `PassSettings_Restore` instead of after it. That function takes the context and its saved numbers, so it should not depend on where the record sits, though its body is worth a quick check. Handling of a new picture's `frameNumber` stays in `CompressPixMap`, because a picture that was taken stays taken and is not part of the undo.

`KeepWork` stays a separate step with its guard in `Restore`. It has to run after the exchanges, since it keeps the arrays that the VOP is actually coded with, and the null check on `kept` still covers an undo that never reached that point.

A test should code the same pictures twice: once with ample space, and once with a `dataSize` too small for a chosen VOP, followed by a repeat with enough room. The short call must return `kCoreCodingError` with `dataUsed` 0, and the repeated VOP and those after it should match the undisturbed stream byte for byte. I would do this for an I-VOP, a P-VOP and the first B-VOP after an anchor, because the exchanges probably differ between them. Since results are meant to stay identical, existing tests of the overflow path should pass as they are.

@@ -1,6 +1,6 @@
 #include "encoder/encode_driver.h"
 
-#include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "core/bitstream.h"
@@ -19,27 +19,55 @@
 
 EncoderStages gStages;
 
-// What preparing and coding one VOP may change before it turns out not to
-// fit, so that the VOP can be undone and coded again by the next call: the
-// exchanges of references, vectors and modes (restored as they were, whatever
-// the coder exchanged back), the clock, the f_code and rate-control state,
-// and what the next search reads of the VOP's work arrays: the motion costs
-// and the zeroRun counters of the modes it codes.
+// The fields that preparing and coding one VOP may change, as references: the
+// one list that VopUndo both saves and restores. The state that
+// PassSettings_Save covers and the work arrays' contents are kept apart.
+auto VopState(ZunikParams* c) {
+  Vop* v = c->vop;
+  RateControlState* rc = &c->rateControl;
+  return std::tie(
+      // The exchanges of references, vectors and modes.
+      v->source[0], v->source[1], v->source[2],
+      v->current[0], v->current[1], v->current[2],
+      v->refOld[0], v->refOld[1], v->refOld[2],
+      rc->anchorVectors, rc->forwardVectors, rc->anchorModes, rc->mbModes,
+      // The VOP header.
+      v->vopType, v->rounding, v->quant, v->fcodeForward, v->fcodeBackward,
+      // The clock.
+      v->prevSeconds, v->seconds, v->vopTime, v->anchorTime, v->trd, v->trb,
+      v->bOutsideAnchors,
+      // The record being coded and the vector statistics behind the f_code.
+      rc->currentNode, rc->mvdSquares, rc->mvdCount, rc->fcodeRatio,
+      // What the coder sets in the context.
+      c->quarterSample, c->textureBits, c->macroblockBits, c->totalBits);
+}
+
+// Copies of the values that a list of references refers to now.
+template <class... Field>
+std::tuple<Field...> ValuesOf(const std::tuple<Field&...>& fields) {
+  return fields;
+}
+
+// One macroblock's entry of undoRecords: what the next search reads of the
+// VOP's work arrays.
+struct KeptMacroblock {
+  MotionRecord motion;
+  uint16_t zeroRun;
+  uint16_t reserved;
+};
+static_assert(sizeof(KeptMacroblock) == kUndoRecordBytes);
+
+// Undoes a VOP that turns out not to fit, so that the next call codes it
+// again: the fields of VopState (restored as they were, whatever the coder
+// exchanged back), the rate-control state, the motion costs and the zeroRun
+// counters of the modes it codes, and the record itself, which returns with
+// its type to the head of the list it was taken from.
 struct VopUndo {
-  explicit VopUndo(const ZunikParams* c)
-      : vop(*c->vop),
-        anchorVectors(c->rateControl.anchorVectors),
-        forwardVectors(c->rateControl.forwardVectors),
-        anchorModes(c->rateControl.anchorModes),
-        mbModes(c->rateControl.mbModes),
-        currentNode(c->rateControl.currentNode),
-        mvdSquares(c->rateControl.mvdSquares),
-        mvdCount(c->rateControl.mvdCount),
-        fcodeRatio(c->rateControl.fcodeRatio),
-        quarterSample(c->quarterSample),
-        textureBits(c->textureBits),
-        macroblockBits(c->macroblockBits),
-        totalBits(c->totalBits),
+  VopUndo(ZunikParams* c, FrameNode* coded, FrameList* takenFrom)
+      : record(coded),
+        from(takenFrom),
+        recordType(coded->vopType),
+        state(ValuesOf(VopState(c))),
         pass(PassSettings_Save(c)) {}
 
   // After the exchanges: the arrays the VOP is coded with.
@@ -48,11 +76,10 @@
     const uint32_t n = c->vop->mbCount;
     workModes = reinterpret_cast<MacroBlockRecord*>(rc->mbModes.view);
     workMotion = reinterpret_cast<MotionRecord*>(rc->mbMotion.view);
-    kept = rc->undoRecords.view;
+    kept = reinterpret_cast<KeptMacroblock*>(rc->undoRecords.view);
     for (uint32_t i = 0; i < n; ++i) {
-      uint8_t* at = kept + kUndoRecordBytes * i;
-      std::memcpy(at, &workMotion[i], sizeof(MotionRecord));
-      std::memcpy(at + sizeof(MotionRecord), &workModes[i].zeroRun, sizeof(uint16_t));
+      kept[i].motion = workMotion[i];
+      kept[i].zeroRun = workModes[i].zeroRun;
     }
   }
 
@@ -60,55 +87,24 @@
     Vop* v = c->vop;
     if (kept) {
       for (uint32_t i = 0; i < v->mbCount; ++i) {
-        const uint8_t* at = kept + kUndoRecordBytes * i;
-        std::memcpy(&workMotion[i], at, sizeof(MotionRecord));
-        std::memcpy(&workModes[i].zeroRun, at + sizeof(MotionRecord), sizeof(uint16_t));
+        workMotion[i] = kept[i].motion;
+        workModes[i].zeroRun = kept[i].zeroRun;
       }
     }
-    for (int i = 0; i < 3; ++i) {
-      v->source[i] = vop.source[i];
-      v->current[i] = vop.current[i];
-      v->refOld[i] = vop.refOld[i];
-    }
-    v->vopType = vop.vopType;
-    v->rounding = vop.rounding;
-    v->quant = vop.quant;
-    v->fcodeForward = vop.fcodeForward;
-    v->fcodeBackward = vop.fcodeBackward;
-    v->prevSeconds = vop.prevSeconds;
-    v->seconds = vop.seconds;
-    v->vopTime = vop.vopTime;
-    v->anchorTime = vop.anchorTime;
-    v->trd = vop.trd;
-    v->trb = vop.trb;
-    v->bOutsideAnchors = vop.bOutsideAnchors;
-    RateControlState* rc = &c->rateControl;
-    rc->anchorVectors = anchorVectors;
-    rc->forwardVectors = forwardVectors;
-    rc->anchorModes = anchorModes;
-    rc->mbModes = mbModes;
-    rc->currentNode = currentNode;
-    rc->mvdSquares = mvdSquares;
-    rc->mvdCount = mvdCount;
-    rc->fcodeRatio = fcodeRatio;
-    c->quarterSample = quarterSample;
-    c->textureBits = textureBits;
-    c->macroblockBits = macroblockBits;
-    c->totalBits = totalBits;
+    VopState(c) = state;
+    record->vopType = recordType;
+    ReturnFrameToHead(from, record);
     PassSettings_Restore(c, pass);
   }
 
-  Vop vop;  // a copy of the fields one VOP changes
-  AlignedArray anchorVectors, forwardVectors, anchorModes, mbModes;
-  FrameNode* currentNode;
-  int64_t mvdSquares;
-  int32_t mvdCount;
-  float fcodeRatio;
-  int32_t quarterSample, textureBits, macroblockBits, totalBits;
+  FrameNode* record;   // the record being coded
+  FrameList* from;     // the list it was taken from
+  VopType recordType;  // the type it was handed out with
+  decltype(ValuesOf(VopState(std::declval<ZunikParams*>()))) state;
   PassSettingsUndo pass;
   MacroBlockRecord* workModes = nullptr;
   MotionRecord* workMotion = nullptr;
-  uint8_t* kept = nullptr;
+  KeptMacroblock* kept = nullptr;
 };
 
 bool IsAnchor(VopType t) { return t == kVopI || t == kVopP || t == kVopS; }
@@ -215,8 +211,7 @@
     return kCoreOK;
   }
 
-  VopUndo undo(c);
-  const VopType recordType = record->vopType;
+  VopUndo undo(c, record, from);
   for (int i = 0; i < 3; ++i) v->source[i] = record->picture[i];
   v->vopType = record->vopType;
   rc->currentNode = record;
@@ -240,8 +235,6 @@
     // Undone: the record is coded first by the next call. The picture this
     // call took keeps its time stamp.
     undo.Restore(c);
-    record->vopType = recordType;
-    ReturnFrameToHead(from, record);
     if (picture) {
       c->frameNumber += 1;
       // The picture took rate control's skip request, if there was one.
